While a fit runs with intermediate curves on, each evaluation writes its residual figure one step lower beside the plot. After 32 evaluations the figures fall below the bottom edge of the plot, so the user loses sight of the progress of a long fit. When the column is full, it should be emptied and begin again at the top, so the newest figure is always the lowest. The first 32 figures must stay as they are.

ftcalf increments cd.ncalf at each evaluation and, when it draws, passes 1.0f - 0.03f * (cd.ncalf + 1) to show_residual_figure as the height of the figure. That expression has no lower limit. Evaluation 1 gives 0.94 and evaluation 32 gives 0.01, but evaluation 33 gives -0.02 and evaluation 40 gives -0.23. Since coord is a fraction of the viewport's height, everything from evaluation 33 on lies below the plot, and soon it probably lies off the page as well. A fit that estimates derivatives by differences can easily need more than 32 evaluations, so the figures disappear just when the user wants to know whether the fit still improves.

I make the height depend on a row, (cd.ncalf - 1) % 32, instead of on the raw count. Wrapping alone is not enough, because evaluation 33 would then be written on top of the figure of evaluation 1 and neither could be read. The old figures have to be removed first. The simplest way is to write them once more in colour index 0, the background colour, at the same places. That requires the 32 values of r, so I keep them in a small array private to this file. A filled rectangle is the other candidate, but rect works in window coordinates and is probably clipped to the viewport, while these figures stand outside it.

I empty the whole column at once rather than one row at a time. Replacing single rows would leave new figures above old ones, and the user could not tell which is the latest. Scrolling would keep more history, but it would mean erasing and redrawing the full column at every evaluation. With a full clear, the lowest figure is always the newest, and the extra drawing happens once in 32 evaluations. The cost is that the earlier figures are gone after the clear, which is acceptable for a progress display.

For evaluations 1 to 32 the row plus 2 equals cd.ncalf + 1, so the heights are computed from the same numbers as today and no additional plot call is made. At evaluation 33 the column is cleared and the figure goes to 0.94; evaluation 40 goes to 0.73, and evaluation 65 clears again. The clear reads the current colour first and restores it afterwards, so the trial curve that follows keeps its colour. It is also buffered, so the figures vanish together. The fit driver calls show_residual_figure itself with 0.94f, and neither the signature nor the behaviour of that function changes.

The array needs no reset between fits, because each row is written before a clear reads it, provided cd.ncalf counts up from 1 in each fit. I still have to check that the driver restarts the count only together with a new frame. A test with the plot trace should pin down that evaluation 32 draws at 0.01 without any colour change, and that evaluation 33 sets colour 0, rewrites the 32 stored figures, restores the colour and then draws at 0.94.

@@ -28,6 +28,33 @@
   plot::pg::mtxt("RV", 0.5f, coord, 0.0f, text);
   plot::pg::sch(height);
 }
+
+namespace {
+
+// The column of residual figures of a running fit: this many rows stand above the bottom edge of
+// the viewport. A full column is emptied and filled again from the top.
+constexpr int kFigureRows = 32;
+
+// The figure shown in each row, kept so that it can be erased.
+std::array<float, kFigureRows> shown_figures{};
+
+// Height of a row (0: the top one) as a fraction of the viewport's height.
+float figure_row_coord(int row) { return 1.0f - 0.03f * static_cast<float>(row + 2); }
+
+// Erases a full column by writing its figures again in the background colour.
+void clear_figure_column() {
+  int colour = 1;
+  plot::pg::qci(colour);
+  plot::pg::bbuf();
+  plot::pg::sci(0);
+  for (int row = 0; row < kFigureRows; ++row) {
+    show_residual_figure(shown_figures[static_cast<std::size_t>(row)], figure_row_coord(row));
+  }
+  plot::pg::sci(colour);
+  plot::pg::ebuf();
+}
+
+}  // namespace
 
 void ftcalf(int /*m*/, int /*n*/, float /*f*/[], const float x[], Model model) {
   FitState& st = fit_state();
@@ -70,7 +97,10 @@
   const int span = fl.ilast - fl.ifirst;
   const float r = span > 0 ? std::sqrt(sum) / static_cast<float>(span) : 0.0f;
   if (cd.ncalf == 1) show_residual_label();
-  show_residual_figure(r, 1.0f - 0.03f * static_cast<float>(cd.ncalf + 1));
+  const int row = (cd.ncalf - 1) % kFigureRows;
+  if (row == 0 && cd.ncalf > 1) clear_figure_column();
+  show_residual_figure(r, figure_row_coord(row));
+  shown_figures[static_cast<std::size_t>(row)] = r;
   // The trial curve; no cursor read in the middle of a fit.
   const float curson = st.spltc.curson;
   st.spltc.curson = 0.0f;
